All six town backdrops share one far skyline: a row of flat-topped blocks, differing only in colour and random sizes. Even the hill village gets it, so its hills climb in steps. The river port, the mill town, the rail junction, the factory district and the fortress cannot be told apart by their horizon.

Give each town a skyline that fits it, with smooth hills and a paler ridge behind them for the hill village, rocky peaks for the fortress, and buildings with a few lit windows for the other four. The details scattered in front must stay where they are.

The skyline is one polygon built by a single loop. Each pass draws a width from 30 to 90 and a height from 20 to 80, then pushes two points at the same y, one at the left edge of the block and one at the right. That always gives a flat top with a vertical jump to the next block. `look.far` changes the colour and the dice change the sizes, but the shape is the same for a port, a mill town and a fortress.

The hill village is the only special case, and it shows the weakness best. For `town == 2` the height is replaced by `40 + 60 * sin² (x / 180)`, which is a good hill curve, but it is sampled once per block and then held for the whole width. With blocks at x 0 and x 60, the first is 40 high from 0 to 60 and the second starts at about 46.4. On the steepest part of the curve a 90 pixel block makes the next one jump by nearly 29 pixels. These are terraces, and the table describes this town as a misty green morning.

The shape belongs in `TownLook`, because that struct already says what one town looks like, including its far skyline colour and its horizon. I give it a `FarShape` field and fill it in for each row of `kLooks`. The other obvious choice is to grow the `town == 2` test into a chain of town numbers inside `skyline`. That would split a town's look between the table and the painter, and a reader would have to match numbers to names. With the field in the table, `skyline` no longer needs the town number, so that parameter goes and the one call in `drawBackdrop` follows.

The main constraint is the shared `Dice`. `drawBackdrop` passes the same `d` to `skyline` and then to `props`, so one draw more or less in the skyline would shift every random position after it. I therefore keep the loop's draws exactly as they are: width, then height, until x reaches `kW`. The loop now only collects blocks, and their shape is decided afterwards without touching `d`. The hill village does not use its blocks at all, but the loop still runs for it, for the same reason that the present code draws `h` before overwriting it.

For the hills I sample the same curve every 8 pixels across the width. The curve's slope is at most one third, so neighbouring samples differ by less than 3 pixels and the edge reads as smooth. At x 0 the height is still 40, at x 56 it is about 45.6 and at x 64 about 47.3, where the present code holds 40 up to the end of the first block. The last sample falls exactly on 1280, so the polygon closes cleanly at the right edge.

A single ridge is still rather bare for a misty morning, so a second one stands behind it. It uses the same function with a phase of a quarter turn, which turns the sine into a cosine and puts the rear peaks over the front valleys. Its valleys and peaks are each 10 pixels higher than those of the front ridge, and its colour is halfway between `look.far` and `look.skyBottom`, so it fades into the sky. The rear ridge is painted first, and the front one then covers its lower part.

The other five shapes are built from blocks by one function that returns the upper outline of a block from left to right. Joined together, these outlines still form one polygon in `look.far`, so the skyline stays a single fill without seams between blocks. The port gets gabled warehouses, with a thin mast beside the wide ones. The junction gets sheds with a raised vent along the ridge, and the factory district gets sawtooth roofs with a stack on the wide blocks.

A port block at x 100 with width 70 and height 50 makes this concrete. The horizon is 175, so the base is 195 and the top is 145. Today the block is a flat line from (100, 145) to (170, 145). In the new shape the warehouse ends at x 158, its gable peaks at (129, 129), and the outline drops to the base before rising as a 2 pixel mast from x 163 to x 165 up to y 115. The gap around the mast reaches below the horizon, where the ground covers it.

The mill town needs its heights squeezed. A farmhouse stands in the middle half of its block, on a field line 28 above the base, and a raw height of 20 would put the eaves below that line. I map the height to `34 + h * 0.4`, which gives 42 to 66, so the walls always rise at least 14 pixels above the field. The mapping happens after the draw and leaves the dice sequence alone.

The fortress gets crags. Their feet are 44 above the base, which is 24 above the horizon, and each peak rises from there by the drawn height, so a peak stands between 44 and 104 above the horizon. Anchoring every foot at the same level also avoids the vertical cliffs that the raw block heights would leave between neighbours. The wall in front of this town should hide the feet, so mostly the peaks are seen.

The lit windows go in the middle half of each building, below the eaves and above the horizon. All four building shapes keep that part solid, which is why the outline function puts roofs, masts and stacks either above the eaves or near the right edge. For the port block above, this gives four columns and two rows, so eight possible windows, of which about a third are lit. A block only 20 high has its top exactly at the horizon and gets none.

Choosing which windows are lit needs randomness, and this is where `d` must not be used. A separate `Dice` with a fixed seed serves the windows, so their number can change later without moving a tree or a pine. One fixed seed for all towns is enough, because the blocks themselves differ from town to town. The comment at the top says that one `Dice` runs through the layers, so it needs a sentence about this exception.

The last block usually runs past x 1280, as it does today, and the closing point at `kW` on the base lies beneath it. The return edge therefore falls outside the canvas for every shape, and nothing has to be clipped by hand. Windows beyond the right edge are simply not painted.

A test should pin what is most easily broken by accident. Drawing a backdrop twice must give equal bitmaps, still 1280 by 720. For the hill village, the first row from the top with the front ridge's colour should move by no more than a few pixels between neighbouring columns. It would also be worth comparing the area below the horizon with the present pictures, because an equal result there proves that the dice sequence handed on to the props is untouched.

@@ -2,9 +2,10 @@
  * Paints three kinds of picture: town backdrops of 1280 by 720, house fronts, and 64 by 64 icons.
  * A backdrop is built in layers from far to near: sky, sun or stars, skyline, ground, streets,
  * props. One Dice seeded from the town number runs through these layers, so a town looks the same
- * on every run, while an extra draw early on changes all the random details after it. Houses and
- * icons use fixed coordinates instead. registerImages offers everything to ImageLibrary as
- * generators that draw later.
+ * on every run, while an extra draw early on changes all the random details after it. Only the lit
+ * windows of the skyline have a Dice of their own, so they disturb nothing. Houses and icons use
+ * fixed coordinates instead. registerImages offers everything to ImageLibrary as generators that
+ * draw later.
  */
 #include "scenes/art/TownArt.h"
 
@@ -35,6 +36,9 @@
 Ink ink(Color c, float rim = 2) {
     return Ink{c, rgb(0x1A, 0x16, 0x14), rim};
 }
+
+// What stands along the far skyline of a town.
+enum class FarShape { Harbour, Farms, Hills, Sheds, Works, Crags };
 
 // The look of one town: sky, far skyline, ground and the horizon line.
 struct TownLook {
@@ -43,48 +47,121 @@
     // keep fixed rows.
     Color skyTop, skyBottom, far, ground, groundDark, road;
     float horizon;
+    FarShape shape;
 };
 
 const std::array<TownLook, 6> kLooks = {{
     // river port: cold dusk over grey water
     {rgb(0x2B, 0x3A, 0x5A), rgb(0x9A, 0x8E, 0x8A), rgb(0x3A, 0x44, 0x58), rgb(0x5E, 0x66, 0x5A), rgb(0x3E, 0x46, 0x3E),
-     rgb(0x8C, 0x84, 0x74), 175},
+     rgb(0x8C, 0x84, 0x74), 175, FarShape::Harbour},
     // mill town: late gold over the fields
     {rgb(0x5A, 0x4A, 0x6E), rgb(0xF0, 0xB8, 0x6A), rgb(0x6E, 0x56, 0x5A), rgb(0x9A, 0x8A, 0x48), rgb(0x6A, 0x5E, 0x30),
-     rgb(0xB8, 0x9E, 0x70), 165},
+     rgb(0xB8, 0x9E, 0x70), 165, FarShape::Farms},
     // hill village: misty green morning
     {rgb(0x6A, 0x86, 0x96), rgb(0xC8, 0xD4, 0xC4), rgb(0x5A, 0x74, 0x64), rgb(0x5A, 0x7E, 0x46), rgb(0x3A, 0x5A, 0x30),
-     rgb(0x9A, 0x8A, 0x6A), 150},
+     rgb(0x9A, 0x8A, 0x6A), 150, FarShape::Hills},
     // rail junction: rust-orange evening
     {rgb(0x4A, 0x2E, 0x3A), rgb(0xE0, 0x86, 0x4A), rgb(0x4A, 0x32, 0x34), rgb(0x7A, 0x62, 0x4A), rgb(0x50, 0x3E, 0x30),
-     rgb(0x6A, 0x5A, 0x50), 170},
+     rgb(0x6A, 0x5A, 0x50), 170, FarShape::Sheds},
     // factory district: smog and violet
     {rgb(0x3A, 0x36, 0x4A), rgb(0x8E, 0x82, 0x8A), rgb(0x32, 0x30, 0x3A), rgb(0x5A, 0x58, 0x58), rgb(0x3C, 0x3A, 0x3E),
-     rgb(0x70, 0x6E, 0x6E), 170},
+     rgb(0x70, 0x6E, 0x6E), 170, FarShape::Works},
     // the last fortress: red night
     {rgb(0x14, 0x12, 0x24), rgb(0x7A, 0x2E, 0x2E), rgb(0x22, 0x1A, 0x24), rgb(0x54, 0x4A, 0x44), rgb(0x34, 0x2C, 0x2A),
-     rgb(0x7A, 0x70, 0x64), 160},
+     rgb(0x7A, 0x70, 0x64), 160, FarShape::Crags},
 }};
 
-void skyline(PixelCanvas& c, const TownLook& look, int town, Dice& d) {
+// One stretch of the skyline: its left edge, its width and the height of its eaves above the base.
+struct Block {
+    float x, w, h;
+};
+
+// The upper outline of one block, from its left edge to its right edge. In the building shapes the
+// middle half of the block is solid wall below the eaves, which leaves room for windows.
+std::vector<Vec2> blockOutline(FarShape shape, const Block& b, float base) {
+    const float l = b.x, r = b.x + b.w, mid = b.x + b.w / 2, top = base - b.h;
+    const bool wide = b.w > 60;
+    switch (shape) {
+        case FarShape::Harbour: {  // gabled warehouses, the wide ones with a mast beside them
+            if (!wide) return {{l, top}, {mid, top - 16}, {r, top}};
+            // The mast is 2 wide and stands in a gap of 12 at the right end of the block.
+            const float wall = r - 12;
+            return {{l, top},
+                    {(l + wall) / 2, top - 16},
+                    {wall, top},
+                    {wall, base},
+                    {wall + 5, base},
+                    {wall + 5, top - 30},
+                    {wall + 7, top - 30},
+                    {wall + 7, base},
+                    {r, base}};
+        }
+        case FarShape::Farms: {  // a farmhouse in the middle half, low fields beside it
+            const float low = base - 28, left = l + b.w * 0.25f, right = l + b.w * 0.75f;
+            return {{l, low}, {left, low}, {left, top}, {mid, top - 10}, {right, top}, {right, low}, {r, low}};
+        }
+        case FarShape::Sheds: {  // shallow roofs with a raised vent along the ridge
+            const float left = l + b.w * 0.3f, right = l + b.w * 0.7f;
+            return {{l, top}, {left, top - 6}, {left, top - 12}, {right, top - 12}, {right, top - 6}, {r, top}};
+        }
+        case FarShape::Works:  // sawtooth roofs, the wide ones with a stack
+            if (!wide) return {{l, top - 12}, {mid, top}, {mid, top - 12}, {r, top}};
+            return {{l, top - 12},      {mid, top},         {mid, top - 12}, {r - 10, top},
+                    {r - 10, top - 40}, {r - 4, top - 40}, {r - 4, top},    {r, top}};
+        default:  // crags: every foot at one level, the peak left of the middle
+            return {{l, base - 44}, {l + b.w * 0.4f, base - 44 - b.h}, {r, base - 44}};
+    }
+}
+
+// One ridge of hills across the whole width. A squared sine is never negative, so the ridge is
+// low to low + 60 high, with a peak about every 565 pixels.
+void ridge(PixelCanvas& c, float base, float low, float phase, Color color) {
+    std::vector<Vec2> pts{{0, base}};
+    for (float x = 0; x <= kW; x += 8) {
+        const float s = std::sin(x / 180.f + phase);
+        pts.push_back({x, base - low - 60 * s * s});
+    }
+    pts.push_back({kW, base});
+    c.fillPolygon(pts, Paint(color));
+}
+
+// A few lit windows on the walls, between the eaves and the horizon. They have their own dice, so
+// their number does not move the props.
+void skylineLights(PixelCanvas& c, const std::vector<Block>& blocks, float base, float horizon) {
+    Dice lights(17);
+    for (const Block& b : blocks)
+        for (float y = base - b.h + 5; y + 5 < horizon - 2; y += 11)
+            for (float x = b.x + b.w * 0.25f; x + 4 <= b.x + b.w * 0.75f; x += 9)
+                if (lights.pick(3) == 0) c.fillRect({x, y, 4, 5}, Paint(rgb(0xFF, 0xD8, 0x7A, 150)));
+}
+
+void skyline(PixelCanvas& c, const TownLook& look, Dice& d) {
     // The silhouette starts 20 below the horizon, and the ground, painted later, hides that strip.
-    // A block of height 20 therefore just reaches the horizon and one of 80 rises 60 above it.
+    // Eaves of height 20 therefore just reach the horizon and those of 80 lie 60 above it.
     const float base = look.horizon + 20;
-    std::vector<Vec2> pts{{0, base}};
+    // Every shape uses two draws per block, even the hills, which need no blocks.
+    std::vector<Block> blocks;
     float x = 0;
     while (x < kW) {
         const float w = d.range(30, 90);
         float h = d.range(20, 80);
-        // A squared sine is never negative, so the hills are 40 to 100 high, with a peak about
-        // every 565 pixels. The random h has already been drawn by then, so this town uses two
-        // draws per block like the others.
-        if (town == 2) h = 40 + 60 * std::sin(x / 180.f) * std::sin(x / 180.f);  // hills
-        pts.push_back({x, base - h});
-        pts.push_back({x + w, base - h});
+        // Farmhouses are 42 to 66 high, always above the fields at 28.
+        if (look.shape == FarShape::Farms) h = 34 + h * 0.4f;
+        blocks.push_back({x, w, h});
         x += w;
     }
+    if (look.shape == FarShape::Hills) {
+        // A quarter turn of phase puts the peaks of the paler ridge over the valleys of the near one.
+        ridge(c, base, 50, 1.5708f, Tone::mix(look.far, look.skyBottom, 0.5f));
+        ridge(c, base, 40, 0, look.far);
+        return;
+    }
+    std::vector<Vec2> pts{{0, base}};
+    for (const Block& b : blocks)
+        for (const Vec2& p : blockOutline(look.shape, b, base)) pts.push_back(p);
     pts.push_back({kW, base});
     c.fillPolygon(pts, Paint(look.far));
+    if (look.shape != FarShape::Crags) skylineLights(c, blocks, base, look.horizon);
 }
 
 void ground(PixelCanvas& c, const TownLook& look) {
@@ -222,7 +299,7 @@
                      Paint::radial({200.f + 150.f * static_cast<float>(town), look.horizon - 110}, 90,
                                    rgb(0xFF, 0xF0, 0xC8, 230), rgb(0xFF, 0xF0, 0xC8, 0)));
     }
-    skyline(c, look, town, d);
+    skyline(c, look, d);
     ground(c, look);
     streets(c, look);
     props(c, look, town, d);
